Stored error texts have no length limit. A connection's last_error_detail and a Flow's last_error_summary are written at whatever size they arrive, so one oversized provider answer stays in the row until the next save replaces it, and it travels with the record. Please keep these two columns to a sensible maximum of 2000 bytes on insert and on update. A shortened text should keep its beginning, show that it was cut and stay readable in any language. Shorter texts, empty texts and unset values must be stored as today, and last_error_code stays whole.

Four statements write the two error texts. insert() and update() share bind_row(), which binds c.last_error_detail straight from the row as parameter 18. insert_flow() and update_flow() each bind f.last_error_summary as parameter 5. None of these places looks at the length, so the column receives exactly what the caller put in the struct.

These texts differ from the other columns because nobody on our side necessarily chooses their size. The error detail of a channel connection probably comes at least partly from the provider's answer, and such an answer can be a whole page of markup when something in between fails. Whether the callers already trim some of these texts still has to be checked. Even if some do, the store is the one place that all four writes pass through, so a maximum here holds regardless.

The cost is not limited to the row itself. channel_service.cpp walks the result of connections() for a whole organization, so a large text in one record is probably loaded on each listing, although the reader needs just its first sentences. The start of an error message usually says what went wrong, so I keep the beginning and drop the tail.

I choose 2000 bytes as the maximum, including the mark that shows the cut. That leaves room for a long, genuine message with some context, while a runaway body becomes harmless. I count bytes because std::string::size() counts bytes and because storage is what I want to bound. The mark is " [cut]", which is 6 bytes long, so at most 1994 bytes of the given text remain in front of it.

SQL could do the cutting with substr() around the parameter, but I prefer a helper in C++. substr() on text counts characters rather than bytes, and it leaves no sign that something is missing. Adding the mark in SQL would need a length test repeated in four statements. One function, clip_error(), keeps the limit, the mark and the cutting rule together, and the column lists and parameter numbers stay as they are.

Cutting at a byte position can split a multi-byte UTF-8 character, which would leave a broken sequence in the column and could trouble whatever encodes the text later. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one, so the whole character goes. A valid character has at most three continuation bytes, so I stop after three steps. Without that stop, input that is not UTF-8 at all could push the cut far back and lose nearly everything.

Take a last_error_detail of 5000 letters x passed to update(). Today all 5000 bytes are bound as parameter 18 and stored. With the limit, the stored value is the first 1994 letters followed by " [cut]", exactly 2000 bytes. Now take a Flow summary of 1993 ASCII letters followed by a long run of "é", two bytes each. The byte at index 1994 is the second half of the first "é", so the cut moves back to 1993 and the stored text is 1999 bytes long, with no half character.

Saving a record again must not wear the text down. The comment on update() says that the caller loads the record, changes it and passes it back complete, so a shortened detail will return to the store many times. Because the mark counts towards the 2000 bytes, a shortened text never exceeds the limit, and the helper returns it untouched. Had I added the mark on top of 2000 bytes, each save would cut the text again and append another mark.

The helper takes and returns an optional, because both columns are nullable. An unset value comes back unset and is still bound as NULL, and an empty string stays an empty string. A text of exactly 2000 bytes is also stored whole, since the test is for sizes up to and including the limit. I leave last_error_code alone, because code may compare it for equality, and a shortened code would be a different code.

The lifetime of the shortened string needs care. Today the bound texts belong to the caller's row, which outlives run(). The declaration of Stmt::bind does not say whether it copies the text, so I do not want to pass it a temporary, nor a local of bind_row(), which would be gone before the statement runs. Each writing method therefore holds the shortened text in a local that lives until run() has finished. bind_row() receives it as a separate argument, so the compiler makes both insert() and update() supply it.

Callers will notice one thing. The row they pass in is const and keeps its full text, while a later read of the same record gives the shortened one. whatsapp_extras.cpp calls update_flow(*f), for example, and if it answers from f afterwards, that one answer can still carry the long summary. I accept this, because the purpose is to bound what is stored. Rows that already hold a longer text also keep it until they are next saved, and I see no reason to rewrite them separately.

A test should pin down the boundary through each of the four writing methods: 2000 bytes come back unchanged, and 2001 ASCII bytes come back as 1994 bytes plus the mark. It should also check the "é" case, a nullopt and an empty string. A further case should load a shortened connection, pass it to update() and expect the same text again. Finally, a long last_error_code should come back complete, which shows that the limit touches just the two descriptive columns. The comments at the top and beside the writers need to mention the limit as well, because a reader would otherwise assume that everything is stored as given.

@@ -5,7 +5,9 @@
  * on the statement. Columns are read by position, which ties the column lists, readers and binders
  * together. Lookups answer nullopt when no row matches. No method opens a transaction: a caller
  * that needs several writes to land together opens one on db(). Tokens, secrets and private keys
- * are stored and returned exactly as given, so sealing and unsealing happen in the callers.
+ * are stored and returned exactly as given, so sealing and unsealing happen in the callers. Two
+ * columns are limited in length when written: a connection's last_error_detail and a Flow's
+ * last_error_summary, since such texts can come from outside in any size.
  */
 #include "domains/channels/channel_store.hpp"
 
@@ -51,9 +53,35 @@
   return c;
 }
 
+// The most bytes an error text may take in its column, the mark included.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// Ends a shortened error text, so a reader can tell that the rest is missing.
+constexpr std::string_view kCutMark = " [cut]";
+
+// Shortens an error text to kMaxErrorBytes by keeping its beginning. Unset, empty and short texts
+// come back as they are. The mark counts towards the limit, so a text that was shortened once
+// passes unchanged when its record is loaded and saved again.
+std::optional<std::string> clip_error(const std::optional<std::string>& text) {
+  if (!text || text->size() <= kMaxErrorBytes) return text;
+  std::size_t end = kMaxErrorBytes - kCutMark.size();
+  // If the first dropped byte continues a UTF-8 character, the cut moves back to where that
+  // character starts. A character has at most three such bytes; the bound keeps text that isn't
+  // UTF-8 from losing more than that.
+  for (int back = 0; back < 3; ++back) {
+    const auto byte = static_cast<unsigned char>((*text)[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string out = text->substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
 // Shared by insert() and update(), so both statements must use the same parameter numbers, with
-// the id as ?1.
-void bind_row(Stmt& st, const ConnectionRow& c) {
+// the id as ?1. The error detail is passed apart from the row, already shortened by clip_error();
+// the caller keeps it alive until the statement has run.
+void bind_row(Stmt& st, const ConnectionRow& c, const std::optional<std::string>& error_detail) {
   st.bind(1, c.id)
       .bind(2, c.organization_id)
       .bind(3, c.channel)
@@ -71,7 +99,7 @@
       .bind(15, c.subscribed_at)
       .bind(16, c.activated_at)
       .bind(17, c.last_error_code)
-      .bind(18, c.last_error_detail)
+      .bind(18, error_detail)
       .bind(19, c.created_at)
       .bind(20, c.updated_at)
       .bind(21, c.webhook_secret);
@@ -164,18 +192,21 @@
 // The column names come from kCols and the 21 placeholders are written out by hand, so their
 // number must grow with the list.
 void ChannelStore::insert(const ConnectionRow& row) {
+  const auto error_detail = clip_error(row.last_error_detail);
   auto st = db_.prepare(std::string("INSERT INTO channel_connections (") + kCols +
                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
                         " ?15, ?16, ?17, ?18, ?19, ?20, ?21)");
-  bind_row(st, row);
+  bind_row(st, row, error_detail);
   st.run();
 }
 
 // Writes the whole row, not a difference: the caller loads the record, changes it and passes it
 // back complete, since an optional left empty overwrites the stored value with NULL. The SET
 // numbers follow bind_row(), with ?1 used just in the WHERE clause. An id that matches no row
-// changes nothing and isn't reported.
+// changes nothing and isn't reported. A long last_error_detail is shortened in the table only; the
+// caller's row keeps the full text.
 void ChannelStore::update(const ConnectionRow& row) {
+  const auto error_detail = clip_error(row.last_error_detail);
   auto st = db_.prepare(
       "UPDATE channel_connections SET organization_id = ?2, channel = ?3, display_name = ?4,"
       " environment = ?5, status = ?6, account_id = ?7, phone_number_id = ?8,"
@@ -183,7 +214,7 @@
       " verified_at = ?13, subscription_status = ?14, subscribed_at = ?15, activated_at = ?16,"
       " last_error_code = ?17, last_error_detail = ?18, created_at = ?19, updated_at = ?20,"
       " webhook_secret = ?21 WHERE id = ?1");
-  bind_row(st, row);
+  bind_row(st, row, error_detail);
   st.run();
 }
 
@@ -276,22 +307,26 @@
   return st.step();
 }
 
+// The error summary has the same length limit as a connection's error detail.
 void ChannelStore::insert_flow(const FlowRow& f) {
+  const auto error_summary = clip_error(f.last_error_summary);
   auto st = db_.prepare(std::string("INSERT INTO whatsapp_flows (") + kFlowCols +
                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   st.bind(1, f.id)
       .bind(2, f.connection_id)
       .bind(3, f.name)
       .bind(4, f.status)
-      .bind(5, f.last_error_summary)
+      .bind(5, error_summary)
       .bind(6, f.created_at)
       .bind(7, f.updated_at);
   st.run();
 }
 
 // Here ?1 is the connection and ?2 the Flow, the reverse of insert_flow(). created_at isn't
-// written, so changing it in the row has no effect.
+// written, so changing it in the row has no effect. The error summary is shortened as in
+// insert_flow().
 void ChannelStore::update_flow(const FlowRow& f) {
+  const auto error_summary = clip_error(f.last_error_summary);
   auto st = db_.prepare(
       "UPDATE whatsapp_flows SET name = ?3, status = ?4, last_error_summary = ?5,"
       " updated_at = ?6 WHERE connection_id = ?1 AND id = ?2");
@@ -299,7 +334,7 @@
       .bind(2, f.id)
       .bind(3, f.name)
       .bind(4, f.status)
-      .bind(5, f.last_error_summary)
+      .bind(5, error_summary)
       .bind(6, f.updated_at);
   st.run();
 }
